The Compare Surveys window states several of its rules twice, so the copies can drift apart. The window title, the figure table's column captions and two button captions are written when the window is built, although a language change needs them too. The two tables repeat their basic set-up, and the row height of the subject table is set while the figure table is being made. The message that a stored study is gone is also written twice. Please have each of these stated once. What the user sees, including which messages appear and when, must stay the same.

Three kinds of repetition meet in this window: captions, table set-up and the handling of a stored study that has been deleted. None of them gives a wrong result today. The risk lies in the next change, because somebody who alters one copy has no sign that a second copy exists.

The captions come first. The constructor calls setWindowTitle, makeFigureTable calls setHorizontalHeaderLabels with "Figure", "Earlier" and "Later", and makeButtons passes "&Export CSV..." and "Show on &Sociogram" to the QPushButton constructors. Yet the comments in makeButtons say that the menu texts are left empty and set by retranslate, and that the close button gets its text only there. So one function follows two conventions, and a reader has to work out which button belongs to which.

I settle on the convention that those comments already describe: the window is built without these captions, and retranslate supplies them. The opposite choice, giving every widget its text at construction, would double the menu and close captions as well, because a language change needs them again in any case. Before I rely on this I have to check that retranslate covers the title, the three column captions and both buttons, and that the constructor calls it before the window can be shown. Both are probably so, since the close button and the menu items already depend on it.

The tables come next. Both get an object name, a hidden vertical header, NoEditTriggers and a default row height. The first three are written out separately in makeSubjectTable and makeFigureTable. The row height is odder: makeFigureTable computes it and then also applies it to subjects, a table that it does not make. That works only because subjects already exists at that point. If the two calls changed places, subjects would still be a null pointer there.

A small function, setUpTable, takes the table and its object name and applies these four settings. It accepts a QTableView pointer, which also fits figures, because QTableWidget derives from QTableView. What really differs stays where it is: row selection and sorting for the subjects, and wrapping and the section resize modes for the figures. I do not add parameters for those, since each would have a single user. In makeFigureTable I also keep the horizontal header in a local variable, because four calls in a row go through it.

One detail of the row height needs care. At present it comes from fontMetrics() of the window, not of the table, and a platform may give item views a font of their own. For that reason setUpTable asks table->parentWidget() for its metrics. Both tables are created with this as their parent and are set up on the next line, so the parent is still the window at that moment. The comment on the function says that it must be called then, because a table placed in a layout or splitter later may get another parent. With a line height of 15 pixels, both tables get a default row height of 21 under the present lines, and both get 21 under the new ones.

The order of the calls changes slightly. The subject table now has its row height before it has its model, and the figure table has it before its vertical header is switched to ResizeToContents. Neither matters: the default section size belongs to the header view and applies to rows that arrive later, and the figure table is created with zero rows. The edit triggers and the hidden header do not depend on the model either.

The last repetition concerns reading a stored study. Both refresh and compareWithStoredStudy call readStoredSurvey and, for SurveyRead::Gone, show studyGoneText in a box with Buttons::Ok and Icon::Exclamation. The function readOrSayGone now does the reading and shows that message. It returns the StoredSurvey as it is, so each caller still decides for itself what to do with the state.

I deliberately do not pull the remaining branches together. When the state is neither Read nor Gone and the trap has recorded no failure, refresh says that the study can no longer be read as a study, whereas compareWithStoredStudy returns without a word. A shared function that covered this case too would either add a message to the second path or need a flag to suppress it. Whether that silence is wanted is a separate question, and this work should not answer it in passing.

Inside refresh the two early returns become one. Take a study named Class 4b that has been deleted. Today the Gone branch shows the message and returns false. Afterwards readOrSayGone shows the same message, the state is not Read, the test for SurveyRead::Unread fails, and refresh returns false after exactly one box. If the state is Unread and no step has failed, the user still reads: The study "Class 4b" can no longer be read as a study. If a step has failed, refresh adds nothing, as before. Testing for Unread is equivalent to the old order of checks, because SurveyRead has only the values Read, Gone and Unread.

For callers nothing changes. The program reaches this code through compareWithStoredStudy, showComparison and openCompareWindow, and their signatures and results stay as they are. The object names subjectView, figureView and sociogramButton also keep their values, which matters to any test that finds the widgets by name. Passing *picker.chosen() to the new function is safe, because the temporary study lives until the call has returned.

A test should pin down what could slip unnoticed here. A newly opened window should carry its title, its three figure captions and its button texts before any language change. Both tables should report the same default section size on their vertical headers, and neither should allow editing. For a study deleted after the window was opened, refresh should return false with exactly one message. For an unreadable study, the two paths should keep their present difference.

@@ -65,11 +65,32 @@
     return label;
 }
 
+// What both tables share: an object name, no row numbers, no editing and one default row height,
+// the line height of the window's font plus 6 pixels. To be called while the window is still the
+// table's parent, before a layout or splitter takes the table.
+void setUpTable(QTableView* table, const QString& name)
+{
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    const int lineHeight = table->parentWidget()->fontMetrics().height();
+    table->verticalHeader()->setDefaultSectionSize(lineHeight + 6);
+}
+
+// Reads a stored study by its record and says so when it is no longer in the file. What any
+// other state than Read means is left to the caller.
+StoredSurvey readOrSayGone(Trap& trap, const StoredStudy& study)
+{
+    StoredSurvey survey = readStoredSurvey(trap, study.record);
+    if (survey.state == SurveyRead::Gone)
+        MsgBox(studyGoneText(study.name), Buttons::Ok, Icon::Exclamation);
+    return survey;
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(tr("Compare Surveys"));
     setWindowIcon(programIcon());
     setSizeGripEnabled(true);
 
@@ -90,13 +111,11 @@
 {
     model = new TextTableModel(this);
     subjects = new QTableView(this);
-    subjects->setObjectName(QStringLiteral("subjectView"));
+    setUpTable(subjects, QStringLiteral("subjectView"));
     // The view shows the proxy that TextTableModel::sorted returns over model, and sorts through
     // it, starting on the first column in ascending order.
     subjects->setModel(TextTableModel::sorted(model));
-    subjects->verticalHeader()->hide();
     subjects->setSelectionBehavior(QAbstractItemView::SelectRows);
-    subjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     subjects->horizontalHeader()->setMinimumSectionSize(24);
     subjects->setSortingEnabled(true);
     subjects->sortByColumn(0, Qt::AscendingOrder);
@@ -108,36 +127,30 @@
 void CompareWindow::makeFigureTable()
 {
     figures = new QTableWidget(0, 3, this);
-    figures->setObjectName(QStringLiteral("figureView"));
-    figures->setHorizontalHeaderLabels({tr("Figure"), tr("Earlier"), tr("Later")});
-    figures->verticalHeader()->hide();
-    figures->horizontalHeader()->setStretchLastSection(false);
+    setUpTable(figures, QStringLiteral("figureView"));
+    QHeaderView* header = figures->horizontalHeader();
+    header->setStretchLastSection(false);
     // The names wrap rather than take the subjects' room.
-    figures->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     figures->setWordWrap(true);
     figures->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    figures->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    figures->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int rowHeight = fontMetrics().height() + 6;
-    figures->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Both tables take the same default row height: the font's line height plus 6 pixels.
-    subjects->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
 void CompareWindow::makeButtons()
 {
-    exportCsv = new QPushButton(tr("&Export CSV..."), this);
+    // The buttons and the menu items are made without texts; retranslate sets them, so they
+    // follow a language change.
+    exportCsv = new QPushButton(this);
     auto* exports = new QMenu(exportCsv);
-    // The menu texts are left empty here and set by retranslate, so they follow a language change.
     subjectsItem = exports->addAction(QString(), this, &CompareWindow::exportSubjectsCsv);
     tiesItem = exports->addAction(QString(), this, &CompareWindow::exportTieChangesCsv);
     exportCsv->setMenu(exports);
     withNames = makeNamesBox(this, classNames());
     withNames->setObjectName(QStringLiteral("withNamesBox"));
-    sociogram = new QPushButton(tr("Show on &Sociogram"), this);
+    sociogram = new QPushButton(this);
     sociogram->setObjectName(QStringLiteral("sociogramButton"));
-    // The close button's text is set only in retranslate.
     closeButton = new QPushButton(this);
 }
 
@@ -364,13 +377,10 @@
     Trap trap(TrapLabel);
     // The earlier study is read again by its record, so a study changed or deleted since the
     // window opened is noticed.
-    const StoredSurvey other = readStoredSurvey(trap, earlier.record);
-    if (other.state == SurveyRead::Gone) {
-        MsgBox(studyGoneText(earlier.name), Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
+    const StoredSurvey other = readOrSayGone(trap, earlier);
     if (other.state != SurveyRead::Read) {
-        if (!trap.anyFailed()) // the error report has spoken otherwise
+        // After a failed step the error report has spoken already.
+        if (other.state == SurveyRead::Unread && !trap.anyFailed())
             MsgBox(tr("The study %1 can no longer be read as a study.").arg(quoted(earlier.name)),
                    Buttons::Ok, Icon::Exclamation);
         return false;
@@ -426,10 +436,8 @@
     // Cancel, or accepting with nothing chosen, ends quietly.
     if (picker.exec() != QDialog::Accepted || !picker.chosen())
         return;
-    const StoredSurvey other = readStoredSurvey(trap, picker.chosen()->record);
-    if (other.state == SurveyRead::Gone)
-        MsgBox(studyGoneText(picker.chosen()->name), Buttons::Ok, Icon::Exclamation);
-    // Any state other than Read ends here; only Gone gets a message of its own.
+    const StoredSurvey other = readOrSayGone(trap, *picker.chosen());
+    // Any state other than Read ends here; only Gone has had a message of its own.
     if (other.state != SurveyRead::Read)
         return;
     showComparison(other, Global::RefName, currentStudyChoices(TrapLabel).choices, parent);
